A dropped gun always gets the same collision box, 0.7 long and centred on the drop's origin, whichever gun it shows. A short gun therefore rests on empty space around it, and a long one sticks out of its box and into walls. The body of a dropped gun should match the size and position of the model it shows. The pickup area should follow it, never shrinking below today's size and reaching past both ends of a long gun. A drop that shows no model keeps the present sizes.

BuildDroppedGun makes one template for all weapons. Its body is a BoxCollider of 0.15 by 0.15 by 0.7, and its pickup trigger is a cube of 1.2. Neither has its centre set, so both sit on the origin of the drop. ConfigureDrop then looks up the gun by PrefIndex and calls BuildGunModel under the root, but it ignores the model that comes back. The colliders therefore know nothing about the gun they stand for.

Two things go wrong from that. The length is wrong for any gun that is not 0.7 long, and the position is wrong whenever the model does not sit centred on its parent. The second case is likely: MuzzleOf adds the model's localPosition to the barrel's, which suggests that BuildGunModel may place the model away from its parent's origin to suit the view.

Take a pistol as an example, with its model at z 0.2. Its frame is a box scaled to 0.05 by 0.12 by 0.2 at the model's origin. Its barrel has a radius of 0.02 and a half length of 0.1, and is centred 0.15 in front of that. In the drop's space the gun runs from z 0.1 to z 0.45. The present body runs from -0.35 to 0.35, so it reaches 0.45 behind the gun and leaves the last 0.1 of the barrel uncovered.

With the body fitted to the model, the same pistol gets a box of 0.05 by 0.12 by 0.35, centred at z 0.275. The gun then lies on its own shape. Its trigger would come to 0.85 along z with the margin added, which is under 1.2, so it stays a 1.2 cube and only its centre moves to z 0.275.

The right moment to fit is ConfigureDrop, because that is the first point where the model exists. The platform runs the configure step of Instantiate before the clone's components wake. If the inventory passes the hook there, as it probably does, the colliders already have their final size when physics first takes them up. Fitting inside BuildDroppedGun cannot work, since the factory does not know the gun.

I could instead keep a size for each gun class, or add dimensions to the gun data. Either one would be a second description of a shape that the model already gives, and it would drift as soon as a model changes. A table by class would also miss the model's offset. Measuring the parts keeps a single source for the shape and needs nothing outside this code.

To measure, I take each direct child of the model, pass the corners of its unit mesh through TransformPoint, and bring them back with the drop's InverseTransformPoint. This accounts for the part's rotation and scale, the model's own offset and the pose at which the drop appears. Adding up positions and scales by hand, as MuzzleOf does for a single part, would need special handling for every turned part.

The unit mesh differs between parts. MuzzleOf treats the barrel as a cylinder whose half length is its y scale, so its mesh reaches one unit each way along y, while a unit box reaches half a unit. The barrel is recognised by its name, and that name becomes a constant shared with MuzzleOf so that the two uses cannot diverge. I treat every other part as a box. That still has to be checked against the model builder: another cylinder, such as a scope, would be measured at half its length.

Very thin models need a floor. A blade 0.01 thick would give a body that a discrete collision step can easily pass through the ground. I hold each side of the body to at least 0.05. The pistol above is exactly 0.05 wide, so the floor does not change it. The blade's thin side becomes 0.05, while its length and centre still come from the model.

The pickup trigger has to follow the body, or the place where the player can take the gun would no longer surround the gun. Today the trigger extends 0.25 past each end of the 0.7 body. I keep that 0.25 as the reach on every side and use 1.2 as the minimum for each axis. The area therefore does not shrink for a small gun, and it grows along an axis only when the body is longer than 0.7 there.

A sniper rifle whose model is 1.1 long and centred on the origin shows the other case. At present its body covers 0.7 of it, so 0.2 sticks out at each end, and the trigger's faces stand only 0.05 beyond the ends of the rifle. Afterwards the body is 1.1 long and the trigger 1.6 long, which gives back the 0.25 at both ends. Across the rifle the trigger stays at 1.2.

Some drops cannot be fitted. When GunTable finds no gun for the PrefIndex, no model is built and the fitting does not run. When a model has no child parts, the measured box is empty and the fitting returns early. In both cases the drop keeps the template's sizes of 0.15 by 0.15 by 0.7 and 1.2, so those values stay in the template and get names. The mass of 2, the layer and the tags do not depend on the model, and I leave them alone.

The visible difference for callers is that a dropped gun's collider centre may no longer be the root's position. Code that reads the root's transform to find the gun gets the same point relative to the model as before, because the model does not move. The centre of mass probably moves with the collider, so the gun should tumble about its own middle instead of a point beside it.

A test should drop a short gun and a long gun and compare each body's centre and size with the bounds of its model. It should repeat one of them with the drop at a turned, distant pose and expect the same local box within a small tolerance. It should also check that the trigger is never below 1.2 on any axis and extends 0.25 past a body longer than 0.7. A last case should configure a drop with a PrefIndex of -1 and expect the template's sizes.

@@ -1,6 +1,7 @@
 #include "scenes/PlayerRigWeapons.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kDropLayer = 12;
+// The parts found by name: a gun model's barrel and a dropped gun's trigger.
+constexpr const char* kBarrelPart = "Barrel";
+constexpr const char* kPickupTrigger = "Pickup Trigger";
+// A dropped gun's body until it is fitted to a model, and the thinnest side of a fitted one.
+constexpr Vector3 kDropBodySize{0.15f, 0.15f, 0.7f};
+constexpr float kThinnestDropSide = 0.05f;
+// The smallest pickup area, and how far it reaches past each side of the body.
+constexpr Vector3 kPickupAreaSize{1.2f, 1.2f, 1.2f};
+constexpr float kPickupReach = 0.25f;
+constexpr float kFar = std::numeric_limits<float>::max();
 
 GameObject& SlotObject(GameObject& pivot, const char* name) {
     auto& object = GameObject::Create(name);
@@ -51,10 +62,43 @@
 // The front end of a greybox gun's barrel (a cylinder along z, half its length its z scale) in the
 // weapon's space.
 Vector3 MuzzleOf(GameObject& model) {
-    const Transform* barrel = model.transform().Find("Barrel");
+    const Transform* barrel = model.transform().Find(kBarrelPart);
     if (!barrel) return WeaponEffectsRig::kDefaultMuzzle;
     const Vector3 centre = model.transform().localPosition() + barrel->localPosition();
     return {centre.x, centre.y, centre.z + barrel->localScale().y};
+}
+
+// The box around a gun's model, in the space of the object that carries it.
+struct ModelBox {
+    Vector3 low{kFar, kFar, kFar};
+    Vector3 high{-kFar, -kFar, -kFar};
+
+    void Add(const Vector3& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    bool Empty() const { return low.x > high.x; }
+    Vector3 Centre() const {
+        return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    }
+    Vector3 Size() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
+
+// Takes in the corners of one part: the barrel is a cylinder two units high, the others are unit boxes.
+void AddPart(ModelBox& box, const Transform& part, const Transform& carrier) {
+    const float halfHeight = part.name() == kBarrelPart ? 1.0f : 0.5f;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-halfHeight, halfHeight})
+            for (const float z : {-0.5f, 0.5f})
+                box.Add(carrier.InverseTransformPoint(part.TransformPoint({x, y, z})));
+}
+
+ModelBox MeasureModel(const GameObject& model, const Transform& carrier) {
+    ModelBox box;
+    const Transform& parts = model.transform();
+    for (int i = 0; i < parts.childCount(); ++i)
+        AddPart(box, *parts.GetChild(i), carrier);
+    return box;
 }
 
 void BuildSlot(GameObject& pivot, PlayerWeapons& weapons, const GunData& gun) {
@@ -93,21 +137,43 @@
     root.layer = kDropLayer;
     root.tag = "Usable";
     auto& body = root.AddComponent<BoxCollider>();
-    body.SetSize({0.15f, 0.15f, 0.7f});
+    body.SetSize(kDropBodySize);
     root.AddComponent<Rigidbody>().SetMass(2.0f);
-    auto& trigger = GameObject::Create("Pickup Trigger");
+    auto& trigger = GameObject::Create(kPickupTrigger);
     trigger.tag = "Usable";
     trigger.transform().SetParent(&root.transform(), false);
     auto& area = trigger.AddComponent<BoxCollider>();
     area.SetIsTrigger(true);
-    area.SetSize({1.2f, 1.2f, 1.2f});
+    area.SetSize(kPickupAreaSize);
     root.AddComponent<WeaponPickup>().SetEnabled(false);
     return root;
 }
 
+Vector3 AtLeast(const Vector3& size, const Vector3& least) {
+    return {std::max(size.x, least.x), std::max(size.y, least.y), std::max(size.z, least.z)};
+}
+
+// Fits the body of a dropped gun to its model, and the pickup area around that body. A model without
+// parts leaves the template's sizes.
+void FitDrop(GameObject& root, const GameObject& model) {
+    auto* body = root.GetComponent<BoxCollider>();
+    const ModelBox box = MeasureModel(model, root.transform());
+    if (!body || box.Empty()) return;
+    const Vector3 size = AtLeast(box.Size(), {kThinnestDropSide, kThinnestDropSide, kThinnestDropSide});
+    body->SetCenter(box.Centre());
+    body->SetSize(size);
+    const Transform* trigger = root.transform().Find(kPickupTrigger);
+    auto* area = trigger ? trigger->GetComponent<BoxCollider>() : nullptr;
+    if (!area) return;
+    constexpr float kBothSides = 2.0f * kPickupReach;
+    area->SetCenter(box.Centre());
+    area->SetSize(AtLeast({size.x + kBothSides, size.y + kBothSides, size.z + kBothSides}, kPickupAreaSize));
+}
+
 void ConfigureDrop(GameObject& root, const WeaponBehavior& weapon) {
     if (auto* pickup = root.GetComponent<WeaponPickup>()) pickup->weaponNumber = weapon.PrefIndex;
-    if (const GunData* gun = GunTable::Game().Find(weapon.PrefIndex)) BuildGunModel(*gun, root.transform());
+    if (const GunData* gun = GunTable::Game().Find(weapon.PrefIndex))
+        FitDrop(root, BuildGunModel(*gun, root.transform()));
 }
 }  // namespace
 
